The task tests leave several promises of the frame-task API unchecked. There is no coverage of waits on real time, conditions that read only the world, or the answer about when a task next needs a frame. Also unchecked are a named child staying idle until it is awaited, stopping one owner's tasks beside another's, one task stopping another, errors from awaited tasks without a value, end-of-frame work before release, and reactivating an object. Please cover these so that a scheduler regression shows up here. Existing checks must stay as strict, and engine code must not change.

The existing cases cover the central path well: a chain starts, waits, resumes its parent and ends. What they leave out is a set of statements the engine makes about tasks that game code can rely on. If the scheduler broke one of them, these tests would probably still pass. I want each of those statements to have a check whose failure points at the rule that broke.

The clearest gap is real time. The test for rate zero starts a frame counter and a 0.1 s game timer, sets the rate to 0 and runs 30 frames. It then expects the timer not to have fired. `WaitRealSeconds` is meant to ignore the rate, and this is the situation that tells the two waits apart, so I add a real-time timer to this test instead of building a second one.

The values work out simply. Thirty frames of 1/60 s move real time by 0.5 s and game time by 0. With the present lines, `timed` is false and `frames` is 30, and nothing is said about real time. With the new lines, `realTimed` must also be true, because 0.5 s is well past 0.1 s. If the scheduler measured that wait on the game clock, `realTimed` would stay false.

The next gap is quiet frames. The scheduler can say when a task next needs a frame, so that a loop can leave frames out and only move the clock. A wrong answer there makes a task late or wastes frames, and tests that run every frame cannot notice either. I add a small fixture helper, `TaskDue`, that asks the scheduler's `NextWake` about a frame of a given length. I do not ask the world's `NextWake`, because `Owner` keeps the default component answer, which calls every frame due.

For the timed case I choose frames of 0.25 s and a wait of 0.9 s. Quarters are exact in binary, and 0.9 lies clearly between 0.75 and 1.0, so rounding cannot change the count. The frames ending at 0.25, 0.5 and 0.75 are not due and are skipped. The fourth would reach 1.0 and is due, so `skipped` must be 3. The task must still be waiting at that point, and one real frame must then finish it. The loop is capped at 10, so a scheduler that never reports the wait as due fails the check instead of hanging.

A condition given to `WaitUntilWorld` is asked between frames too, and it should cost no frames while it is false. I use a second object as a gate and wait for it to become inactive. After one frame the task must not be due, even for a frame of 60 s. Once the gate is deactivated, the very next frame must be due, yet the task must not have moved on, since asking is not resuming. I name the awaiter before `co_await`, as the caveat in `Task.h` advises. The captured pointer has no destructor, so this is a matter of habit more than need.

Starting is also only half covered. A task function returns a suspended coroutine, so a child stored in a local must do nothing until it is awaited. The new case makes the child, logs, waits a frame and only then awaits it. After the start the log holds only "child made", and after one frame it ends in "child begins". The child waits zero seconds, which still means until the next frame, so "child ends" and "outer ends" arrive one frame later. This pins the lazy start and the lower bound of a timed wait together.

For stopping, I want to see that `StopAllTasks` is limited to its owner. Two `Owner` components on the same object make the sharper case, since an implementation that keyed tasks by object would pass with two separate objects. The first component starts two counting tasks and the second starts one. After two frames the counts are 4 and 2. After the first owner stops its tasks and two more frames run, they must be 4 and 4, with one chain still running.

One task stopping another through its handle deserves its own case. The frame-counting case that exists calls `Stop` from the test body, where the frames go at once. Inside a step, frames must not be destroyed until no task is executing. So the stopper records what it sees straight after `Stop`: the handle no longer runs, but the victim's local guard is still intact. After the frames have run, the guard must have been destroyed exactly once.

That case needs the same `Guard` that the test for stopped chains declares locally. I move it to the anonymous namespace with its comment, because a second copy would only drift. The older test keeps its expected count of 2. The guard writes through a pointer to a test local, so any task holding one has to be gone before the test ends, and both tests see to that by stopping the chain.

Errors need two views. An awaited `Task` that throws should hand the error to the parent, whether it throws before its first wait or after one. The first kind must already be caught when `StartTask` returns, so the log is just "at once" at that point. After one frame "late" and "goes on" follow. A second parent that does not catch must end without reaching its next line, and the frame itself must not throw.

The end-of-frame test beside it checks order against `Update`, but not against the release of destroyed objects. In the new case a task destroys an object and then waits for the end of the frame. There the `Ref` must already read as absent, while the object's name is still readable and `ObjectCount` has not dropped. After `Frames(1)` the count must be one lower. Reading the name through a raw pointer is deliberate, since raw pointers are promised to stay valid within the frame.

Deactivation currently ends with the log at two ticks and the handle not running. I continue from there: reactivating the object and running two frames must leave the log at 2, because a stopped task does not come back. A new task started on the same component must then tick, bringing the log to 3 after one frame. Without the second half, a component left unable to own tasks after deactivation would go unnoticed.

I considered testing the scheduler directly with its own `Clock`, which would isolate it more. The fixture already goes through a world and a component, though, and the owner, release and activation rules only exist there. I keep to cases the engine's declarations settle, and I do not assert whether disabling a component stops its tasks, as that would need checking against the implementation first. The opening comment gains a mention of the second owner, and `<stdexcept>` is now included directly because the tests throw and catch `std::runtime_error`.

@@ -1,7 +1,8 @@
 /*
  * Exercises coroutine tasks: how they start, wait, await one another, return values, and end by
- * finishing, being stopped or throwing. The fixture has one world and one component that owns the
- * tasks; tests move time on by hand and then look at what was recorded. The lambdas that serve as
+ * finishing, being stopped or throwing, and when they next need a frame. The fixture has one world
+ * and one component that owns the tasks (a test that needs a second owner adds it); tests move time
+ * on by hand and then look at what was recorded. The lambdas that serve as
  * coroutines are named locals, since their captures live in the lambda object, not in the
  * coroutine frame, and must last as long as the task can resume.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
             world.Frame(1.0 / 60.0);
         }
     }
+
+    // Whether the next frame, realDelta seconds long, has a task to resume. The scheduler is asked,
+    // not the world: Owner keeps a component's default answer, which makes every frame due.
+    bool TaskDue(double realDelta) {
+        return world.Tasks().NextWake().DueNextFrame(world.GetClock(), realDelta);
+    }
 };
 
 Task Child(std::vector<std::string>& log, double seconds) {
@@ -45,6 +53,12 @@
     co_await Child(log, 0.5);
     log.push_back("parent ends");
 }
+
+// Counts the coroutine frames destroyed, as a frame destroys its live locals when it goes.
+struct Guard {
+    int* count;
+    ~Guard() { ++*count; }
+};
 
 } // namespace
 
@@ -61,6 +75,24 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(TaskFixture, NamedChildRunsNothingUntilItIsAwaited) {
+    auto outer = [](std::vector<std::string>& l) -> Task {
+        Task child = Child(l, 0);
+        l.push_back("child made");
+        co_await NextFrame();
+        l.push_back("awaiting");
+        co_await child;
+        l.push_back("outer ends");
+    };
+    owner->StartTask(outer(log));
+    EXPECT_EQ(log, (std::vector<std::string>{"child made"}));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"child made", "awaiting", "child begins"}));
+    // The child waits 0 seconds, which still means until the next frame.
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"child made", "awaiting", "child begins", "child ends", "outer ends"}));
+}
+
 TEST_F(TaskFixture, TaskStartedInsideAnotherStepRunsBeforeTheCallReturns) {
     auto inner = [](std::vector<std::string>& l) -> Task {
         l.push_back("inner");
@@ -109,12 +141,57 @@
     EXPECT_EQ(world.Tasks().RunningCount(), 0u);
 }
 
+TEST_F(TaskFixture, StopAllTasksLeavesTheTasksOfOtherOwnersRunning) {
+    // Both owners sit on one object: tasks belong to the component, not to its object.
+    Owner* other = obj->AddComponent<Owner>();
+    int mine = 0;
+    int others = 0;
+    auto count = [](int* n) -> Task {
+        for (;;) {
+            co_await NextFrame();
+            ++*n;
+        }
+    };
+    TaskHandle a = owner->StartTask(count(&mine));
+    TaskHandle b = owner->StartTask(count(&mine));
+    TaskHandle c = other->StartTask(count(&others));
+    Frames(2);
+    EXPECT_EQ(mine, 4);
+    EXPECT_EQ(others, 2);
+    owner->StopAllTasks();
+    Frames(2);
+    EXPECT_EQ(mine, 4);
+    EXPECT_EQ(others, 4);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+    EXPECT_EQ(world.Tasks().RunningCount(), 1u);
+}
+
+TEST_F(TaskFixture, StoppingAnotherTaskFromAStepFreesItOnlyAfterTheStep) {
+    int destroyed = 0;
+    int destroyedInStep = -1;
+    bool runningInStep = true;
+    auto holder = [](int* d) -> Task {
+        Guard g{d};
+        co_await WaitSeconds(100);
+    };
+    TaskHandle victim = owner->StartTask(holder(&destroyed));
+    auto stopper = [&]() -> Task {
+        co_await NextFrame();
+        // The victim counts as stopped at once, but no frame is freed while any task executes.
+        victim.Stop();
+        runningInStep = victim.IsRunning();
+        destroyedInStep = destroyed;
+    };
+    owner->StartTask(stopper());
+    Frames(2);
+    EXPECT_FALSE(runningInStep);
+    EXPECT_EQ(destroyedInStep, 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(TaskFixture, StoppedChainDestroysEveryFrameItWaitedFor) {
-    // Counts the coroutine frames destroyed, as a frame destroys its live locals when it goes.
-    struct Guard {
-        int* count;
-        ~Guard() { ++*count; }
-    };
     int destroyed = 0;
     auto leaf = [](int* d) -> Task {
         Guard g{d};
@@ -145,17 +222,65 @@
         co_await WaitSeconds(0.1);
         timed = true;
     };
+    bool realTimed = false;
+    auto realTimer = [&]() -> Task {
+        co_await WaitRealSeconds(0.1);
+        realTimed = true;
+    };
     owner->StartTask(counter());
     owner->StartTask(timer());
-    // Rate 0 stops game time but not frames: the counter resumes 30 times, the timer not at all.
+    owner->StartTask(realTimer());
+    // Rate 0 stops game time but neither frames nor real time: the counter resumes 30 times, the
+    // game timer not at all, and the real timer is done, as 30 frames are 0.5 s.
     world.GetClock().SetRate(0);
     Frames(30);
     EXPECT_FALSE(timed);
+    EXPECT_TRUE(realTimed);
     EXPECT_EQ(frames, 30);
     world.GetClock().SetRate(1);
     // 0.1 s is 6 frames of 1/60 s; the seventh leaves room for rounding.
     Frames(7);
     EXPECT_TRUE(timed);
+}
+
+TEST_F(TaskFixture, QuietFramesCanBeLeftOutUntilATimedWaitIsDue) {
+    EXPECT_TRUE(world.Tasks().NextWake().Never()); // no task, nothing to wake for
+    bool timed = false;
+    auto timer = [&]() -> Task {
+        co_await WaitSeconds(0.9);
+        timed = true;
+    };
+    owner->StartTask(timer());
+    // The limit only keeps a wait that is never due from hanging the test.
+    int skipped = 0;
+    while (skipped < 10 && !TaskDue(0.25)) {
+        world.SkipQuietFrame(0.25);
+        ++skipped;
+    }
+    // The frames to 0.25, 0.5 and 0.75 s fall short of 0.9 s; the one to 1 s does not.
+    EXPECT_EQ(skipped, 3);
+    EXPECT_FALSE(timed);
+    world.Frame(0.25);
+    EXPECT_TRUE(timed);
+}
+
+TEST_F(TaskFixture, WorldConditionNeedsNoFrameUntilItHolds) {
+    Object* gate = world.CreateObject("gate");
+    bool passed = false;
+    auto waiter = [&]() -> Task {
+        WaitAwaiter until = WaitUntilWorld([gate] { return !gate->ActiveSelf(); });
+        co_await until;
+        passed = true;
+    };
+    owner->StartTask(waiter());
+    Frames(1);
+    EXPECT_FALSE(passed);
+    EXPECT_FALSE(TaskDue(60)); // no passing of time makes it due
+    gate->SetActive(false);
+    EXPECT_TRUE(TaskDue(1.0 / 60.0));
+    EXPECT_FALSE(passed); // asking between frames does not resume the task
+    Frames(1);
+    EXPECT_TRUE(passed);
 }
 
 TEST_F(TaskFixture, WaitUntilEndOfFrameAndExceptions) {
@@ -180,6 +305,67 @@
     EXPECT_FALSE(h.IsRunning()); // the exception ended the task and was logged, not thrown out of the frame
 }
 
+TEST_F(TaskFixture, EndOfFrameComesBeforeDestroyedObjectsAreReleased) {
+    Object* prop = world.CreateObject("prop");
+    Ref<Object> ref(prop);
+    const std::size_t before = world.ObjectCount();
+    std::size_t countAtEnd = 0;
+    std::string nameAtEnd;
+    bool refAtEnd = true;
+    auto destroyer = [&]() -> Task {
+        co_await NextFrame();
+        world.Destroy(prop);
+        co_await EndOfFrame();
+        // The Ref is already false, but the memory stays until this step is over, so the raw
+        // pointer may still be read.
+        refAtEnd = static_cast<bool>(ref);
+        nameAtEnd = prop->Name();
+        countAtEnd = world.ObjectCount();
+    };
+    owner->StartTask(destroyer());
+    Frames(1);
+    EXPECT_FALSE(refAtEnd);
+    EXPECT_EQ(nameAtEnd, "prop");
+    EXPECT_EQ(countAtEnd, before);
+    EXPECT_EQ(world.ObjectCount(), before - 1);
+}
+
+TEST_F(TaskFixture, ErrorOfAnAwaitedTaskReachesTheTaskThatAwaitsIt) {
+    auto failing = [](bool waits) -> Task {
+        if (waits) {
+            co_await NextFrame();
+        }
+        throw std::runtime_error(waits ? "late" : "at once");
+    };
+    auto catcher = [&]() -> Task {
+        try {
+            co_await failing(false);
+        } catch (const std::runtime_error& e) {
+            log.push_back(e.what());
+        }
+        try {
+            co_await failing(true);
+        } catch (const std::runtime_error& e) {
+            log.push_back(e.what());
+        }
+        log.push_back("goes on");
+    };
+    auto passer = [&]() -> Task {
+        co_await failing(true);
+        log.push_back("never");
+    };
+    TaskHandle a = owner->StartTask(catcher());
+    // The first error comes before any wait, so it is caught before StartTask returns.
+    EXPECT_EQ(log, (std::vector<std::string>{"at once"}));
+    TaskHandle b = owner->StartTask(passer());
+    EXPECT_TRUE(b.IsRunning());
+    Frames(1);
+    // Not caught, the error ends the awaiting task as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"at once", "late", "goes on"}));
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+}
+
 TEST_F(TaskFixture, NamedConditionAwaiterKeepsItsCapturesAlive) {
     auto shared = std::make_shared<int>(0);
     auto waiter = [](std::shared_ptr<int> p) -> Task {
@@ -228,6 +414,15 @@
     Frames(2);
     EXPECT_EQ(log.size(), 2u);
     EXPECT_FALSE(h.IsRunning());
+    // Activating the object again does not bring the stopped task back, but a new one can start.
+    obj->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_FALSE(h.IsRunning());
+    TaskHandle again = owner->StartTask(forever());
+    Frames(1);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_TRUE(again.IsRunning());
 }
 
 namespace {
